When the window is tall, choosing the modules or keyboard page can scroll only as far as the content allows. If the user then makes the window smaller step by step, the view stays at that small offset, so the chosen page slides out at the bottom and the upper part of the panel remains. Making the window smaller should keep the chosen page in view, ending where choosing that page at the new height would put it. If the user has scrolled away from the page, their scroll position should stay as it is.

sizeDown lowers windowHeight by kSizeStep, stops at kMinSizedHeight and passes the result to setSizeHeight. It never looks at the scroll position. setPage is the place that turns a page into an offset and hands it to zalkGui, and it does so once, at the moment the page is chosen. AFrame limits a scroll offset to the content height less the height of its control, so in a tall window the offset that really applies can be much smaller than the page's own offset.

That limit causes the problem. When the window shrinks, the limit rises, but the host has no reason to raise an offset that is still valid. The panel knows which page is current, yet it does not use that knowledge after a resize. The offset therefore stays at a value that only made sense for the taller window.

With numbers: the content panel is 1360 pixels high and the toolbar takes 24. At a window height of 1360 the control is 1336 high, so the largest offset is 24, and choosing KEYBOARD_PAGE gives 24. Ten calls to sizeDown bring the height to 960, where the control is 936 high and the limit is 424. At present the offset is still 24, so the lowest 400 pixels of the panel, where the keyboard page lies, are out of view. With the new behaviour the offset follows the limit up to 424 and the bottom of the panel stays visible. This assumes that kKeyboardOffset is at least 424, which is probable for the page at the bottom of the panel.

Always scrolling to the current page after a resize would be simpler, but it would pull the view away from a user who has used the wheel or a drag to look elsewhere. So before resizing I check whether the host is at exactly the offset that choosing the current page would give at the present height, which is the smaller of the page's offset and the limit. Only then does the page follow. If the user wheels up to 0 in the 1360 window with the keyboard page current, 0 differs from 24, and sizeDown leaves the offset at 0 as it does today.

The check needs the limit, and I prefer to take it from the host rather than derive it from windowHeight. getViewRect returns the control's rectangle moved by the scroll offset, so its height is the visible height, and getHeight gives the panel's height. This avoids assuming that the control already matches the remembered height. No extra state is needed either: the answer follows from currentPage and the host, so an earlier position does not have to be stored and kept correct across page switches.

sizeUp needs no counterpart. Growing only lowers the limit, and setHeight already makes the offset follow the new limit. If the offset was the smaller of the page's offset and the old limit, limiting it again gives the smaller of the page's offset and the new limit, which is the wanted result. I note this in the comment at sizeDown, because the asymmetry would otherwise look like an oversight.

setPage and sizeDown must agree on where each page lies, so the mapping from page to offset moves into one helper that both use. It keeps -1 for an unknown page, so setPage still leaves the scroll alone in that case, and sizeDown then has no page to follow. REDUCED_PAGE is not in the mapping either, because it has its own handling. A null host counts as not showing the page, so the later call on host is safe. One ambiguity remains: a user who scrolled to the very end while the limit is below the page's offset is treated as being on the page. That seems right, since choosing the page would give the same position.

A test should choose KEYBOARD_PAGE at full height, shrink the window, and expect the offset that setPage gives at the new height. A second should scroll away first and expect the offset to stay. A third should shrink a window in which the page's own offset already fits, and expect no movement. The stored height preference should be the same as before in all three, because setSizeHeight still receives the same value.

@@ -5,7 +5,8 @@
  * note held with the mouse on the keyboard page. windowHeight is the remembered height: sizeUp and
  * sizeDown change and clamp it, and setSizeHeight applies a height to the host and window and
  * stores it in the preferences. The reduced page applies its own height without touching
- * windowHeight, so leaving it restores the remembered one.
+ * windowHeight, so leaving it restores the remembered one. When sizeDown shrinks a window that
+ * shows the current page, the view follows that page; a view the user scrolled elsewhere stays.
  */
 #include "editor/ZalkPanel.h"
 
@@ -29,6 +30,34 @@
 void place(AComponent& component, const ZalkPanel::PageBox& box) {
     component.setBounds(box.x, box.y, box.width, box.height);
 }
+
+// The scroll offset that shows the page; -1 for the reduced page, which setPage handles itself, and
+// for an unknown one.
+int pageOffset(int page) {
+    switch (page) {
+    case ZalkPanel::SEQUENCER_PAGE:
+        return ZalkPanel::kSequencerOffset;
+    case ZalkPanel::DESIGN_PAGE:
+        return ZalkPanel::kDesignOffset;
+    case ZalkPanel::KEYBOARD_PAGE:
+        return ZalkPanel::kKeyboardOffset;
+    default:
+        return -1;
+    }
+}
+
+// Whether the host is scrolled to where choosing the page would put it at the present height: the
+// page's offset, or the largest offset the content allows when that is smaller.
+bool showsPage(const AComponent& content, const AFrame* host, int page) {
+    const int offset = pageOffset(page);
+    if (!host || offset < 0) {
+        return false;
+    }
+    CRect view;
+    host->getViewRect(view);
+    const CCoord limit = std::max<CCoord>(content.getHeight() - view.height(), 0);
+    return host->getScrollOffset() == std::min<CCoord>(offset, limit);
+}
 } // namespace
 
 ZalkPanel::ZalkPanel(AFrame* frame, const ContentBridges& bridges, ZalkGuiInterface* gui,
@@ -108,7 +137,13 @@
     }
     // With a step of 40 and a floor of 400, a height of 420 becomes max(380, 400) = 400.
     windowHeight = std::max(windowHeight - kSizeStep, kMinSizedHeight);
+    // A lower window allows a larger offset, so a page the old limit held back can move up into
+    // view. sizeUp needs no such step: the host itself lowers the offset to the new limit.
+    const bool followPage = showsPage(*this, host, currentPage);
     setSizeHeight(windowHeight);
+    if (followPage) {
+        host->setScrollOffset(pageOffset(currentPage));
+    }
 }
 
 void ZalkPanel::sizeUp() {
@@ -142,14 +177,7 @@
             setSizeHeight(windowHeight);
         }
         // An unknown page leaves the scroll and offset as they are, but still becomes currentPage.
-        int offset = -1;
-        if (page == SEQUENCER_PAGE) {
-            offset = kSequencerOffset;
-        } else if (page == DESIGN_PAGE) {
-            offset = kDesignOffset;
-        } else if (page == KEYBOARD_PAGE) {
-            offset = kKeyboardOffset;
-        }
+        const int offset = pageOffset(page);
         if (offset >= 0 && zalkGui) {
             zalkGui->enableScroll(true);
             zalkGui->setScrollOffset(offset);
